The window configuration carries `visible`, `maximizable`, `minimizable` and `zoom_hotkeys`, but the GTK window ignores all four. A window configured as hidden is shown at start, `is_minimizable` is always true, a resizable window always counts as maximizable, and there are no zoom keys.

Please make these settings work. A hidden window should stay hidden until it is brought to the front. The two button settings should reach the window manager, the window queries and the maximize toggle. With `zoom_hotkeys` on, Ctrl with plus, minus or zero should zoom the page. Windows that keep the default settings must behave as they do now.

`WindowConfig` is a description of the window that the backend is supposed to carry out, and here it carries out only part of it. Four of its fields, `visible`, `maximizable`, `minimizable` and `zoom_hotkeys`, have no effect on the GTK window. Somebody who sets one of them gets neither an error nor a result, which is worse than not having the field. The cause is simply that the backend never reads them, so the work is to connect each one at the point where the window is created, shown or queried.

The clearest case is `visible`. `build` ends with `gtk_widget_show_all` on the window, followed by `gtk_window_present` when `focused` is set. With `visible` false and `focused` left at its default of true, the present code both shows the window and raises it. In the new code both calls depend on `visible`, because `gtk_window_present` shows a hidden window by itself, and a condition on the first call alone would achieve nothing.

A hidden window still needs a way to appear. `present` on the window host calls `gtk_window_present_with_time`, and GTK maps a hidden toplevel there, so focusing the window is the natural way in. That call shows the toplevel but not its children, and a new web view widget starts out hidden. If `build` skipped everything for a hidden window, the first focus would bring up an empty frame. So in that case I show the view alone, which has no visible effect until its parent is shown. The load has already been started by then, so the page can be ready when the window appears.

For the two button settings there are two sides: what the window answers about itself, and what the window manager offers. On the first side, `flag` returns `gtk_window_get_resizable` for both `is_resizable` and `is_maximizable`, and the constant true for `is_minimizable`. The core plugin passes every `is_` command to `flag`, so the page receives these answers directly. The host therefore has to know the configured values.

I give `GtkWindowHost` the `WindowConfig` in place of the bare label and let it copy the label and the two booleans. Passing two more loose booleans to the constructor would be easy to mix up at the call. Keeping a reference to the whole configuration would tie the host to another object's lifetime for the sake of three values. Copies are enough, because nothing in the host needs to change them.

Take a window with `resizable` true, `maximizable` false and `minimizable` false. Today `flag("is_maximizable")` and `flag("is_minimizable")` both give true. With the new lines both give false, while `is_resizable` is still true. With `resizable` false and `maximizable` true, `is_maximizable` is false before and after, since a window of fixed size still cannot be maximized.

`toggle_maximize` needs a little more thought. The simple version would return early whenever the window is not maximizable, just as it does for a window that is not resizable. But a window manager may maximize the window anyway, by a keyboard shortcut or a tiling rule, and then the page's own toggle would refuse to restore it. So only the branch that maximizes is made conditional. A window that is already maximized can always go back, provided it is resizable, as today.

On the window manager's side, GTK 3 has `gtk_window_set_deletable` for the close button but no equivalent for the other two. GDK does have `gdk_window_set_functions`, which needs a `GdkWindow` and therefore has to wait until the widget is realised. GTK makes the same call itself during realisation, based on the deletable property. The `realize` signal runs the class handler first, so a handler connected to it comes afterwards and its value is the one that stays.

Coming last also means that my call replaces GTK's choice about the close button. The new handler therefore repeats the restriction for a window that is not `closable`. `GDK_FUNC_ALL` has an unusual meaning here: when it is present, the other bits name the functions to take away. A window that is not minimizable but otherwise ordinary thus gets `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. When both settings are true the handler returns at once, so GTK's own result stands for the default configuration.

This remains a hint. On X11 it travels as a window property that a window manager may disregard, and GDK's Wayland backend has nothing to send it to. I considered watching the window state and undoing a minimize or maximize after the fact, but that would make the window flicker and fight the user's desktop. The answers from `flag` and the behaviour of the toggle do not depend on the hint, so they hold everywhere.

For zooming I connect `key-press-event` on the window, and only when `zoom_hotkeys` is set. A connected handler runs before GTK's own key handling passes the event to the focused web view, so the combinations work wherever the focus is in the page. The other side of this is that a page with the setting on no longer receives these combinations. That is what turning them on means, and with the default of false the handler is never connected.

The modifiers need care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock and Caps Lock do not get in the way, and then require Ctrl while tolerating Shift. Shift has to be tolerated because plus is a shifted key on a US keyboard; for the same reason the equals key counts as plus there. Ctrl with Alt is left to the page. The keypad's plus, minus and zero count too.

The levels come from a fixed list from 0.5 to 3.0, not from multiplying by a factor. Repeated multiplication drifts, and zooming in and out again may then not land exactly on 1.0. The current level is read from the view every time, so no second copy of it has to be kept in step. From 1.0, Ctrl and plus gives 1.1, and Ctrl and minus then gives 1.0 again. At 3.0 another plus leaves the level at 3.0, at 0.5 another minus leaves it at 0.5, and zero returns to 1.0 from anywhere. A small tolerance keeps a rounded value from counting as a different step.

A test needs a display, but the host interface reaches most of this. With `visible` false, `flag("is_visible")` should be false after the build and true once `focus_window` has been called for the window's label. With each button setting false, the matching flag should be false, and with the defaults all of them should be true as before. For zooming, key events sent to the toplevel should move the view's zoom level from 1.0 to 1.1 and back, and the same events should leave it at 1.0 when `zoom_hotkeys` is off.

@@ -3,6 +3,7 @@
 #include <future>
 #include <map>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -56,8 +57,13 @@
 // beyond that.
 class GtkWindowHost final : public WindowHost {
 public:
-    GtkWindowHost(std::string label, GtkWindow* window, WebKitWebView* view)
-        : label_(std::move(label)), window_(window), view_(view) {}
+    // Copies what it needs from the configuration and keeps no reference to it.
+    GtkWindowHost(const WindowConfig& config, GtkWindow* window, WebKitWebView* view)
+        : label_(config.label),
+          maximizable_(config.maximizable),
+          minimizable_(config.minimizable),
+          window_(window),
+          view_(view) {}
 
     std::string label() const override { return label_; }
     std::string title() const override {
@@ -115,12 +121,13 @@
         if (name == "is_always_on_top") return state & GDK_WINDOW_STATE_ABOVE;
         if (name == "is_focused") return gtk_window_is_active(window_);
         if (name == "is_visible") return gtk_widget_get_visible(GTK_WIDGET(window_));
-        // Maximizing is tied to resizing, matching toggle_maximize, which does nothing on a window
-        // of fixed size.
-        if (name == "is_resizable" || name == "is_maximizable") return gtk_window_get_resizable(window_);
+        if (name == "is_resizable") return gtk_window_get_resizable(window_);
+        // Maximizing needs a resizable window as well as the configuration's consent, matching
+        // toggle_maximize, which does nothing on a window of fixed size.
+        if (name == "is_maximizable") return maximizable_ && gtk_window_get_resizable(window_);
         if (name == "is_decorated") return gtk_window_get_decorated(window_);
         if (name == "is_closable") return gtk_window_get_deletable(window_);
-        if (name == "is_minimizable") return true;
+        if (name == "is_minimizable") return minimizable_;
         if (name == "is_enabled") return gtk_widget_is_sensitive(GTK_WIDGET(window_));
         // An unknown name reads as false and is not reported as an error.
         return false;
@@ -128,7 +135,9 @@
     void toggle_maximize() override {
         if (!gtk_window_get_resizable(window_)) return;
         if (gtk_window_is_maximized(window_)) gtk_window_unmaximize(window_);
-        else gtk_window_maximize(window_);
+        // Only this direction asks the configuration: a window manager may have maximized the
+        // window regardless, and the way back must stay open.
+        else if (maximizable_) gtk_window_maximize(window_);
     }
     void toggle_devtools() override {
         WebKitSettings* settings = webkit_web_view_get_settings(view_);
@@ -216,6 +225,9 @@
 
 private:
     std::string label_;
+    // As configured. GTK has no property for either, so they cannot be read back from the window.
+    bool maximizable_;
+    bool minimizable_;
     GtkWindow* window_;
     WebKitWebView* view_;
 };
@@ -281,8 +293,16 @@
         // Comes after the loop because user scripts run at the start of a document. One added
         // after the load could miss the first page.
         webkit_web_view_load_uri(view_, start_url().c_str());
-        gtk_widget_show_all(GTK_WIDGET(window_));
-        if (window_config_.focused) gtk_window_present(window_);
+        if (window_config_.visible) {
+            gtk_widget_show_all(GTK_WIDGET(window_));
+            if (window_config_.focused) gtk_window_present(window_);
+        } else {
+            // The window stays hidden until present() is called on it, and focused has no say
+            // before that, because presenting a window also shows it. present() shows the window
+            // but not its child, so the view is made ready here; it appears together with the
+            // window.
+            gtk_widget_show(GTK_WIDGET(view_));
+        }
     }
 
     // App
@@ -497,8 +517,29 @@
                              if (gtk_main_level() > 0) gtk_main_quit();
                          }),
                          this);
+        g_signal_connect(window_, "realize", G_CALLBACK(&GtkApp::on_window_realize), this);
+        // Connected only on request: the handler takes its keys away from the page.
+        if (window_config_.zoom_hotkeys)
+            g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkApp::on_key_press), this);
         // Made last because it needs both finished pointers. Until then window() gives null.
-        host_ = std::make_unique<GtkWindowHost>(window_config_.label, window_, view_);
+        host_ = std::make_unique<GtkWindowHost>(window_config_, window_, view_);
+    }
+
+    // Asks the window manager to leave out the minimize and maximize functions the configuration
+    // switches off. GTK has no call for this, and GDK's needs the GdkWindow, which exists from
+    // here on. It is a hint: a window manager may ignore it, and Wayland has no counterpart.
+    static void on_window_realize(GtkWidget* widget, gpointer data) {
+        const WindowConfig& config = static_cast<GtkApp*>(data)->window_config_;
+        // Nothing to take away: what GTK has set by itself stands.
+        if (config.minimizable && config.maximizable) return;
+        // Together with GDK_FUNC_ALL, the other bits name the functions to remove.
+        int functions = GDK_FUNC_ALL;
+        if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+        if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+        // The call replaces the set GTK made from the deletable property while realising the
+        // window, so that restriction has to be repeated.
+        if (!config.closable) functions |= GDK_FUNC_CLOSE;
+        gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
     }
 
     // ---- Media: the microphone of in-app calls, and replies that play without a click ----
@@ -730,6 +771,61 @@
                          self);
     }
 
+    // ---- Zoom: Ctrl with plus, minus or zero, when the configuration asks for it ----
+
+    enum class ZoomKey { none, in, out, reset };
+
+    static ZoomKey zoom_key_of(const GdkEventKey& event) {
+        // The mask drops Num Lock and Caps Lock. Shift is tolerated because many layouts need it
+        // to type a plus; any other modifier makes it a different shortcut.
+        const guint held = event.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+        if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return ZoomKey::none;
+        switch (event.keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+            case GDK_KEY_KP_Add:
+                return ZoomKey::in;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                return ZoomKey::out;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                return ZoomKey::reset;
+            default:
+                return ZoomKey::none;
+        }
+    }
+
+    // The level that follows `level` for a zoom key. Fixed steps, unlike a repeated factor, lead
+    // back to exactly 1.0. At either end of the list the level stays as it is.
+    static double next_zoom(double level, ZoomKey key) {
+        static constexpr double steps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+        // Levels closer together than this count as the same step.
+        constexpr double tolerance = 0.005;
+        if (key == ZoomKey::in) {
+            for (double step : steps)
+                if (step > level + tolerance) return step;
+            return level;
+        }
+        if (key == ZoomKey::out) {
+            double below = level;
+            for (double step : steps)
+                if (step < level - tolerance) below = step;
+            return below;
+        }
+        return 1.0;
+    }
+
+    // Runs before GTK hands the key to the focused widget. TRUE keeps a zoom key from the page,
+    // FALSE lets every other key through.
+    static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<GtkApp*>(data);
+        const ZoomKey key = zoom_key_of(*event);
+        if (key == ZoomKey::none) return FALSE;
+        webkit_web_view_set_zoom_level(self->view_, next_zoom(webkit_web_view_get_zoom_level(self->view_), key));
+        return TRUE;
+    }
+
     // What plugins hold for the page (native calls) goes with it.
     void page_gone() {
         // Reached from a new app document, the end of the web process, the window's destruction
